An AIFF or AIFC file whose SSND chunk stands before its COMM chunk is rejected, even when its format is one that this reader plays. IFF prescribes no order for the chunks inside a FORM, so such a file is valid, and it should not depend on another reader to be heard. Make the reader accept SSND on either side of COMM, with the right start position and frame count. Files with SSND after COMM must keep giving the same result, also when there is a second SSND before COMM, and an empty SSND must still be refused.

The weakness is in how `analyze` moves through the file. One variable, `chunk`, holds the position of the current chunk header. It starts at 12, the search for COMM moves it to COMM's header, and it is then advanced by 8 plus `commSize` before the search for SSND begins. From there the walk only goes forward, so an SSND that lies between the FORM header and COMM is stepped over on the way to COMM and is never considered again.

IFF leaves the order of the chunks in a FORM open, so a writer may put the samples first and COMM last. That is even convenient for a program that knows the final frame count only when it has finished. For such a file the second `find` returns false and so does `analyze`, although the samples are complete and COMM has been read without trouble. The class is meant to reject what it cannot play so that the next reader of the factory may take the file, but chunk order is no reason to give a file away.

Take a stereo 16-bit file with the FORM header in bytes 0 to 11, SSND at 12 with a declared size of 4008 and an offset of 0, and COMM at 4028 with a size of 18. The file is 4054 bytes long. Under the present lines COMM is found at 4028, `chunk` becomes 4028 + 8 + 18 = 4054, which is the end of the stream, and the search for SSND fails there. The file is refused with 1000 good frames in it.

The smallest rule that mends this is a second search. I keep the search from the end of COMM as the first step, and only if it finds nothing do I search again from the position just after the FORM header. When no SSND lies behind COMM, whatever the second walk finds must be one that stands before it.

I considered the more obvious rule, which is to search for SSND from the first chunk straight away and take whatever comes first. It is shorter, but it changes the result for a file that carries an SSND on both sides of COMM. Today the one behind COMM is played, and with that rule the other one would be. Searching behind COMM first keeps the answer for every file in which that search succeeds today.

Another possibility is a single pass that collects both chunks. `ChunkWalker::find` looks for one identifier at a time, so this would need a new operation on the walker, which the WAV reader probably uses too. Two calls of `find` need nothing new from it. The extra cost falls only on files that have no SSND after COMM, and the walker stops after 1024 chunks, so even a damaged file cannot make the second walk long.

The walker promises a meaningful position only on success, so I must not assume that it is untouched after a failed search. The helper `findSoundChunk` therefore assigns the start position anew before each of its two calls. It also never reuses COMM's position: `commPosition` keeps its meaning after the search, and `ssndPosition` is a variable of its own. The running `chunk` cursor goes away, because it carries the very assumption that SSND follows COMM.

The second thing to get right is the amount of sample data. The present computation takes the smaller of `declared`, the bytes that SSND claims after its two fields and the offset, and `present`, the bytes from `dataStart` to the end of the stream. When SSND is the last chunk the two usually agree, and `present` only matters for a truncated file. When COMM follows the samples, `present` also counts COMM's bytes, so `declared` becomes the bound that keeps them from being played as audio.

In the example the new lines search from 4054 without success, then from 12, and find SSND at 12. The samples start at 12 + 8 + 8 + 0 = 28. The chunk declares 4000 sample bytes, while 4054 - 28 = 4026 bytes remain in the stream. The smaller number is 4000, which at 4 bytes a frame gives 1000 frames. Had only the remaining bytes been counted, 1006 frames would have come out, the last six of them made of COMM's header and fields.

For the usual layout nothing moves. With COMM at 12 and a size of 18, both versions search from 38. If SSND stands there with a size of 4008 and an offset of 0, both put the first sample byte at 54. In a complete file of 4054 bytes both count 4000 bytes and 1000 frames, and if the file breaks off with 2000 sample bytes present, both count 500 frames.

I move the reading of the SSND fields and both bounds into `readSampleArea`, which receives the chunk's position, its declared size and the stream's length, and returns the start together with the usable byte count. The arithmetic is the same as now, including the two clamps at zero for an offset that points beyond the chunk or beyond the stream. The gain is that it depends only on the SSND chunk it is given and on nothing about COMM. `analyze` then divides by the frame size and limits the count to what fits an int32, as before.

The number 12 now matters in two searches and in the size of the `form` array, so I name it `formHeaderSize`, and the 8 bytes of a chunk header become `chunkHeaderSize`. Both helpers live in the unnamed namespace, which leaves the class declaration alone. `readSampleArea` can call `FileReader::readFully` because that is a public static function. The comment at the top of the file describes the order of the search, so it has to say that SSND may stand on either side of COMM.

A few cases keep their present outcome on purpose. An SSND with a size of 0 behind COMM is found by the first search and is refused, even if a filled one stands before COMM, because the second search never runs. An empty SSND that stands only before COMM is now found, but it meets the same check and is refused as well. A file with no SSND at all fails both searches. If SSND comes first and its declared size is wrong, the walk may not reach COMM, and the file is then rejected at that earlier step as it is now.

A test should build the SSND-first file in memory, analyse it and expect success, a length of 1000 and the right first and last frames when it is read. The last frame is the important check, since an error in the bound shows up there or just behind it. A second test should put different samples into one SSND before COMM and one after it, and expect the frames of the latter. An SSND-first file with a non-zero offset, and one with an empty SSND that must fail, complete the set.

@@ -1,10 +1,10 @@
 /*
  * Reads AIFF and AIFC headers to set up plain PCM playback. analyze checks the FORM header, then
  * finds COMM for the channel count, bit depth and rate, decoding the rate from an 80-bit float
- * with extendedToDouble. It then checks the AIFC compression type and finds SSND to learn where
- * the samples start and how many whole frames are really present. The result goes to a
- * PcmFrameReader through prepare, and read hands every request to it together with the reader's
- * stream.
+ * with extendedToDouble. It then checks the AIFC compression type and finds SSND, which may stand
+ * on either side of COMM, to learn where the samples start and how many whole frames are really
+ * present. The result goes to a PcmFrameReader through prepare, and read hands every request to it
+ * together with the reader's stream.
  */
 #include "common/reader/FileReader/FileReadAiff.h"
 
@@ -21,6 +21,53 @@
 // In AIFC, COMM adds a 4-byte compression type after those fields.
 constexpr int commWithCompressionSize = 22;
 constexpr int ssndFieldsSize = 8; // offset and block size after the chunk header
+constexpr int formHeaderSize = 12; // tag, size and form type; the first chunk follows
+constexpr int chunkHeaderSize = 8; // identifier and size
+
+// The sample bytes of an SSND chunk.
+struct SampleArea
+{
+    juce::int64 start = 0;    // stream position of the first sample byte
+    juce::int64 numBytes = 0; // declared by the chunk and really in the stream
+};
+
+// Finds the SSND chunk to play. IFF gives the chunks of a FORM no order, so SSND may stand before
+// COMM; one behind COMM is preferred. On success the stream is just past the chunk's header.
+bool findSoundChunk (ChunkWalker& walker, juce::int64 commEnd, juce::int64& position, juce::uint32& size)
+{
+    position = commEnd;
+
+    if (walker.find (position, "SSND", size))
+        return true;
+
+    // Nothing behind COMM: whatever a walk from the first chunk finds stands before it.
+    position = formHeaderSize;
+    return walker.find (position, "SSND", size);
+}
+
+// Reads the two SSND fields at the stream's position and works out where the samples lie. position
+// is that of the chunk's header and size its declared size; false when the fields are cut off.
+bool readSampleArea (juce::InputStream& input, juce::int64 position, juce::uint32 size,
+                     juce::int64 totalLength, SampleArea& area)
+{
+    juce::uint8 fields[ssndFieldsSize];
+
+    if (!FileReader::readFully (input, fields, sizeof (fields)))
+        return false;
+
+    // The offset skips bytes before the first frame (block alignment); almost always 0.
+    const auto offset = (juce::int64)juce::ByteOrder::bigEndianInt (fields);
+    // Samples start past the SSND chunk header, its two fields and the declared offset; an SSND at
+    // 54 with offset 0 gives 70.
+    area.start = position + chunkHeaderSize + ssndFieldsSize + offset;
+
+    // The declared size keeps chunks behind SSND out of the audio; the stream's length keeps a
+    // truncated file to the bytes that are really there.
+    const auto declared = juce::jmax ((juce::int64)0, (juce::int64)size - ssndFieldsSize - offset);
+    const auto present = juce::jmax ((juce::int64)0, totalLength - area.start);
+    area.numBytes = juce::jmin (declared, present);
+    return true;
+}
 } // namespace
 
 FileReadAiff::~FileReadAiff()
@@ -64,7 +111,7 @@
         return false;
 
     auto& input = *stream;
-    juce::uint8 form[12];
+    juce::uint8 form[formHeaderSize];
 
     // The 12-byte FORM header: tag, size, then the form type AIFF or AIFC.
     if (!input.setPosition (0) || !readFully (input, form, sizeof (form)) || memcmp (form, "FORM", 4) != 0)
@@ -76,12 +123,12 @@
         return false;
 
     ChunkWalker walker (input, {true, true});
-    // Stream position of the current chunk header; the first chunk follows the FORM header.
-    juce::int64 chunk = 12;
+    // Where the search for COMM starts, then the stream position of COMM's header.
+    juce::int64 commPosition = formHeaderSize;
     juce::uint32 commSize = 0;
 
     // A COMM shorter than its fixed fields is refused.
-    if (!walker.find (chunk, "COMM", commSize) || commSize < commFieldsSize)
+    if (!walker.find (commPosition, "COMM", commSize) || commSize < commFieldsSize)
         return false;
 
     juce::uint8 comm[commFieldsSize];
@@ -131,11 +178,12 @@
             return false;
     }
 
-    // The SSND search starts past COMM's 8-byte header and its data.
-    chunk += 8 + (juce::int64)commSize;
+    // The SSND search starts past COMM's header and its data, then turns to the chunks before COMM.
+    const auto commEnd = commPosition + chunkHeaderSize + (juce::int64)commSize;
+    juce::int64 ssndPosition = 0;
     juce::uint32 ssndSize = 0;
 
-    if (!walker.find (chunk, "SSND", ssndSize))
+    if (!findSoundChunk (walker, commEnd, ssndPosition, ssndSize))
         return false;
 
     // An empty SSND reports a length of zero and is refused.
@@ -145,24 +193,17 @@
         return false;
     }
 
-    juce::uint8 ssnd[ssndFieldsSize];
-
-    if (!readFully (input, ssnd, sizeof (ssnd)))
-        return false;
-
-    // The offset skips bytes before the first frame (block alignment); almost always 0.
-    const auto offset = (juce::int64)juce::ByteOrder::bigEndianInt (ssnd);
-    // Samples start past the SSND chunk header, its two fields and the declared offset; an SSND at
-    // 54 with offset 0 gives 70.
-    dataStart = chunk + 8 + ssndFieldsSize + offset;
-
-    // A truncated file plays the frames that are really there.
-    const auto frameBytes = (juce::int64)channels * bytesPerSample;
-    const auto declared = juce::jmax ((juce::int64)0, (juce::int64)ssndSize - ssndFieldsSize - offset);
-    const auto present = juce::jmax ((juce::int64)0, walker.getTotalLength() - dataStart);
+    SampleArea area;
+
+    if (!readSampleArea (input, ssndPosition, ssndSize, walker.getTotalLength(), area))
+        return false;
+
+    dataStart = area.start;
+
     // Stereo 16-bit takes 4 bytes a frame: an SSND size of 4008 declares 4000 bytes, but if only
     // 2000 bytes follow dataStart, 500 frames play.
-    const auto frameCount = juce::jmin (declared, present) / frameBytes;
+    const auto frameBytes = (juce::int64)channels * bytesPerSample;
+    const auto frameCount = area.numBytes / frameBytes;
     lengthInSamples =
         (juce::int32)juce::jmin (frameCount, (juce::int64)std::numeric_limits<juce::int32>::max());
 
